The player handler tests check most behaviours with a single input, so several promises in their names go unproven. The advertising id test never changes the id, later starts are tried once, a new push token after a stored one is untried, and consent is only ever refused. Nor is it checked that fetches and updates are signed and sent as the right player. Please widen these tests to cover such cases, along with one-segment and country-only players, segment order, and the values in consent records. All existing checks must remain, so a regression here is caught.

The common weakness here is that a behaviour which depends on comparing two values is tried with only one of them. The advertising id test is the clearest example. Its name says the id is sent only when tracked and changed, but both entries of its case table use "ab-cd-ef", and the run after the loop keeps the same answer. A handler that sends the id when the record has none, and never again, passes all of that.

I keep the table and extend it, because the cases already build on each other and the back end keeps its player between runs. Each entry gets its own device id and a `stored` text, which is the upper-case form whose MD5 the record should hold after that run. The present lines expect update counts of 0, 1 and then 0 in the extra run. The new table expects 0, 1, 0, 0 and 1.

The fourth of those runs gives the device id as "AB-CD-EF". Because the id is put in upper case before it is hashed, the hash equals the stored one and no update is due. The fifth run gives "12-34-ef", so exactly one update must carry the MD5 of "12-34-EF". A handler that compared raw texts would probably fail the fourth run, and one that sends only into an empty record would fail the fifth.

The run after the loop becomes the "same id" entry of the table. Its checks survive there: the id is asked for once, and no update goes out. The loop also looks at `advertisingID` in runs without an update, as long as something has been stored. This shows that the fetched record carries the hash, which is the reason the update is held back. The first entry has a null `stored` and skips that check, because I do not want to assume how a record without an id represents it.

The push token test has the same shape of gap. It raises "token-1", sees one update, raises "token-1" again and stops. That proves a repeat is held back, but not that a different token still goes out afterwards. I raise "token-2" in the same run, wait for the second `GotPlayer`, and require a second update holding that token.

There is also the question of what happens after a restart. A new test stores "token-1", starts the application again and raises the same token against the fetched record, which must produce 0 updates. Then "token-2" must produce exactly 1. Before the restart I let `PlayerUpdates` return 1, since it waits for answered updates to leave the queue and so keeps a leftover out of the second run. This test relies on the back end keeping the token in the player's record, as the advertising id test already relies on it for the hash.

The later-start test speaks of later starts in the plural but performs one. The second start reads an identity saved by a creation, whereas a third start reads one that has also survived a run which only fetched. I put the existing checks into a loop over both starts. `NextRun` empties the request log each time, so the expected counts of one fetch, no creation and one `GotPlayer` hold for each pass. The id from the first run stays in a local and is compared with the module's id every time.

The requests themselves are checked thinly as well. The fetch is matched by a path prefix and by its "player_ids", and the updates are matched by one argument. The back end already records more: the sender's id, the result of the signature check and any rule a request broke. Two helpers in the fixture read these fields. One expects the exact path, the sender, a valid signature and no violations, and the other adds the expected argument of an update.

I apply those helpers only to requests whose answer the test has already waited for through a player event. The back end refuses unsound requests by default, so an accepted one should have a valid signature and an empty violations list. The creation request is different, because it goes out before any key has been issued. For it I expect `Signature::None` together with no violations, next to the existing check that it has no hash.

Segment ids are tried with a single list of "s1" and "s2". That input is already sorted, so it cannot tell a handler that keeps the order from one that sorts. I turn the test into a parameterised one that keeps the original list and adds a single id and the list "s2", "s1", "s3". An empty list is left out on purpose, since nothing here settles whether it should read as no ids or as an empty vector.

The `player_created` cases have either both a country and segments or neither of them. A mistake that ties the two together, such as leaving out the country whenever there are no segments, passes both. With a country-only player the record must hold "GB" and an empty segment text. With a segments-only player it must lack the country and hold "s1,s2". The one-segment player must give "s1" with no separator.

The consent test passes `false` and expects "refused", so code that always wrote "refused" would satisfy it. I parameterise it with a refused answer for "v3" and an agreed one for "v4", each with its own device time. For the status I compare whether the word is "refused" with whether the player disagreed. For the agreed case the comparison yields false on correct code and true on the faulty code, and the test fails there. I do not fix the exact word for agreement in this request, because the refusal word is the only one the present test establishes.

The consent record test counts three keys in each form of an element but never reads them, so swapped values would go unnoticed. I add the three values for both forms. The device time goes through `ToDouble`, which accepts any numeric kind, so the check does not depend on whether 5 is held as an int or a long. A further test parses two elements and expects two consents, as the counterpart to the empty list that stays unset.

I considered scripting slow or failing answers from the back end, which it supports. Those tests would rest on retry and timing rules that still have to be checked in the client, and they could become unstable on a loaded machine. The cases I chose follow from rules the present tests already state, so they should pass with the program as it is, and no production code has to change. What does change for anyone who filters tests by name is that the segment and consent tests now run under parameterised suites of their own.

@@ -145,6 +145,20 @@
     // A parsed number may be held as an int or as a long, and both are accepted. The pointer must
     // not be null.
     static int64_t Number(const JsonValue* v) { return v->IsInt() ? v->AsInt() : v->AsLong(); }
+    // A request the back end took as the player's own: addressed to its record, naming it as the
+    // sender, signed with its creation key and breaking no rule. Meant for requests whose answer the
+    // test has already waited for.
+    static void ExpectSentByPlayer(const BackendRequest& request, const std::string& id) {
+        EXPECT_EQ(request.path, "/users/" + id);
+        EXPECT_EQ(request.playerId, id);
+        EXPECT_EQ(request.signature, BackendRequest::Signature::Valid) << request.signatureError;
+        EXPECT_EQ(request.violations, std::vector<std::string>{});
+    }
+    // An update of the current run's player, with `value` under `key` in its arguments.
+    void ExpectUpdate(const BackendRequest& update, const char* key, const std::string& value) {
+        ExpectSentByPlayer(update, m_module->GetPlayerID());
+        EXPECT_EQ(MemberOf(ArgsOf(update), key).AsString(), value);
+    }
     // The reference belongs to the current module and must not be kept across NextRun.
     SVServer::Player::PlayerHandler& Handler() { return *m_module->GetPlayerHandler(); }
 
@@ -168,6 +182,9 @@
     EXPECT_TRUE(creations[0].payload.Contains("vendor_id"));
     EXPECT_FALSE(creations[0].payload.Contains("client_ab_groups")) << "no client test was assigned";
     EXPECT_FALSE(creations[0].requestDataHash.has_value());
+    // The creation key comes with the answer, so this is the one player request without a signature.
+    EXPECT_EQ(creations[0].signature, BackendRequest::Signature::None);
+    EXPECT_EQ(creations[0].violations, std::vector<std::string>{});
     EXPECT_EQ(m_newPlayers, 1);
     EXPECT_EQ(m_gotPlayers, 0);
     ASSERT_EQ(m_backend.Players().size(), 1u);
@@ -180,40 +197,54 @@
 TEST_F(PlayerHandlerTest, LaterStartsFetchTheSamePlayerWithoutCreatingAnother) {
     StartRun();
     ASSERT_TRUE(AwaitPlayer());
-    // Kept in a local before NextRun replaces the module, so the second run can be compared with
+    // Kept in a local before NextRun replaces the module, so the later runs can be compared with
     // the first.
     const std::string id = m_module->GetPlayerID();
-    NextRun();
-    ASSERT_TRUE(AwaitPlayer());
-    EXPECT_TRUE(Seen("POST", "/users").empty());
-    const auto fetches = Seen("GET", "/users/" + id);
-    ASSERT_EQ(fetches.size(), 1u);
-    // The fetch names the player twice: in the path and as the only element of "player_ids".
-    EXPECT_EQ(MemberOf(ArgsOf(fetches[0]), "player_ids").AsList(), (JsonList{JsonValue(id)}));
-    EXPECT_EQ(m_gotPlayers, 1);
-    EXPECT_EQ(m_newPlayers, 0);
-    EXPECT_EQ(m_backend.Players().size(), 1u);
-    EXPECT_EQ(m_module->GetPlayerID(), id);
+    // The second start reads an identity saved by a creation; the third reads one that has also
+    // been through a run that only fetched.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        NextRun();
+        ASSERT_TRUE(AwaitPlayer());
+        EXPECT_TRUE(Seen("POST", "/users").empty());
+        const auto fetches = Seen("GET", "/users/" + id);
+        ASSERT_EQ(fetches.size(), 1u);
+        ExpectSentByPlayer(fetches[0], id);
+        // The fetch names the player in its arguments too, as the only element of "player_ids".
+        EXPECT_EQ(MemberOf(ArgsOf(fetches[0]), "player_ids").AsList(), (JsonList{JsonValue(id)}));
+        EXPECT_EQ(m_gotPlayers, 1);
+        EXPECT_EQ(m_newPlayers, 0);
+        EXPECT_EQ(m_backend.Players().size(), 1u);
+        EXPECT_EQ(m_module->GetPlayerID(), id);
+    }
 }
 
 TEST_F(PlayerHandlerTest, AdvertisingIdIsSentHashedOncePerRunOnlyWhenTrackedAndChanged) {
     struct Case {
         const char* name;
+        const char* deviceId;
         bool tracking;
         int expectedUpdates;
+        // The text whose MD5 the player's record holds after the run; null while it holds no id.
+        const char* stored;
     };
-    // The cases build on each other. With tracking off, the first run creates the player and sends
-    // no id; the second run fetches that same player, whose record still lacks the id, so one
-    // update is due.
-    for (const Case& c : {Case{"tracking off", false, 0}, Case{"tracking on", true, 1}}) {
+    // The cases build on each other, one run each. With tracking off, the first run creates the
+    // player and sends no id; the second run fetches that same player, whose record still lacks the
+    // id, so one update is due. After that the stored hash decides: the same id, in whatever case
+    // the device spells it, sends nothing, and another id is sent again.
+    for (const Case& c : {Case{"tracking off", "ab-cd-ef", false, 0, nullptr},
+                          Case{"tracking on", "ab-cd-ef", true, 1, "AB-CD-EF"},
+                          Case{"same id", "ab-cd-ef", true, 0, "AB-CD-EF"},
+                          Case{"same id in capitals", "AB-CD-EF", true, 0, "AB-CD-EF"},
+                          Case{"another id", "12-34-ef", true, 1, "12-34-EF"}}) {
         SCOPED_TRACE(c.name);
-        Platform::AdvertisingId::SetAnswer("ab-cd-ef", c.tracking);
+        Platform::AdvertisingId::SetAnswer(c.deviceId, c.tracking);
         Platform::AdvertisingId::SetDeferred(true);
         if (m_module) NextRun(); else StartRun();
         ASSERT_TRUE(AwaitPlayer());
         EXPECT_EQ(Platform::AdvertisingId::AnswerPending(), 1) << "asked once, after the first record";
-        // In the second case the fetch has already raised GotPlayer, so the count stands at 1 and
-        // the update's answer has to take it to 2.
+        // Where an update is due, the fetch has already raised GotPlayer, so the count stands at 1
+        // and the update's answer has to take it to 2.
         const int gotBefore = m_gotPlayers;
         ASSERT_EQ(static_cast<int>(PlayerUpdates()), c.expectedUpdates);
         if (c.expectedUpdates > 0) {
@@ -221,21 +252,15 @@
         }
         const auto updates = Seen("PUT", "/users/");
         ASSERT_EQ(static_cast<int>(updates.size()), c.expectedUpdates);
-        if (!updates.empty()) {
-            // The id is put in upper case before hashing: "ab-cd-ef" from the device must arrive
-            // as the MD5 of "AB-CD-EF".
-            const std::string hashed = SVCore::Utils::Encryption::CalculateMD5Hash("AB-CD-EF");
-            EXPECT_EQ(MemberOf(ArgsOf(updates[0]), "advertising_id").AsString(), hashed);
-            EXPECT_EQ(Handler().GetPlayer()->advertisingID, std::optional<std::string>(hashed));
-        }
-    }
-    // The stored id now equals the hash: the next run sends nothing.
-    NextRun();
-    ASSERT_TRUE(AwaitPlayer());
-    // The id is asked for again in this run; it is the comparison with the stored hash that holds
-    // the update back.
-    EXPECT_EQ(Platform::AdvertisingId::AnswerPending(), 1);
-    EXPECT_EQ(PlayerUpdates(), 0u);
+        if (!c.stored) continue;
+        // The id is put in upper case before hashing: "ab-cd-ef" from the device must arrive as the
+        // MD5 of "AB-CD-EF".
+        const std::string hashed = SVCore::Utils::Encryption::CalculateMD5Hash(c.stored);
+        if (!updates.empty()) ExpectUpdate(updates[0], "advertising_id", hashed);
+        // Read in the runs without an update too: the id was asked for there as well, and it is the
+        // hash in the fetched record that holds the update back.
+        EXPECT_EQ(Handler().GetPlayer()->advertisingID, std::optional<std::string>(hashed));
+    }
 }
 
 TEST_F(PlayerHandlerTest, PushTokenBeforeARecordIsDroppedAfterItSentOnceWhenItDiffers) {
@@ -250,23 +275,67 @@
     ASSERT_TRUE(RunUntil([&] { return m_gotPlayers == 1; }));
     const auto updates = Seen("PUT", "/users/");
     ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(MemberOf(ArgsOf(updates[0]), "push_notification_token").AsString(), "token-1");
+    ExpectUpdate(updates[0], "push_notification_token", "token-1");
     SVCore::AppDelegateBlarevox::RegisteredForRemoteNotifications.Raise("token-1");
     // The request log was not cleared, so 1 is the earlier update; a repeated send would make it
     // 2.
     EXPECT_EQ(PlayerUpdates(), 1u) << "the record holds the token now";
-}
-
-TEST_F(PlayerHandlerTest, SegmentIdsOfTheExtraDataAreKept) {
+    // Another token differs from the one in the record, so it goes out in the same run.
+    SVCore::AppDelegateBlarevox::RegisteredForRemoteNotifications.Raise("token-2");
+    ASSERT_TRUE(RunUntil([&] { return m_gotPlayers == 2; }));
+    const auto both = Seen("PUT", "/users/");
+    ASSERT_EQ(both.size(), 2u);
+    ExpectUpdate(both[1], "push_notification_token", "token-2");
+}
+
+TEST_F(PlayerHandlerTest, PushTokenOfALaterStartIsComparedWithTheFetchedRecord) {
+    StartRun();
+    ASSERT_TRUE(AwaitPlayer());
+    SVCore::AppDelegateBlarevox::RegisteredForRemoteNotifications.Raise("token-1");
+    ASSERT_TRUE(RunUntil([&] { return m_gotPlayers == 1; }));
+    // Also waits until the queue has let go of the answered update, so none is left over for the
+    // next run.
+    ASSERT_EQ(PlayerUpdates(), 1u);
+    NextRun();
+    ASSERT_TRUE(AwaitPlayer());
+    SVCore::AppDelegateBlarevox::RegisteredForRemoteNotifications.Raise("token-1");
+    EXPECT_EQ(PlayerUpdates(), 0u) << "the fetched record already holds the token";
+    SVCore::AppDelegateBlarevox::RegisteredForRemoteNotifications.Raise("token-2");
+    // The fetch was the first GotPlayer of this run, the update's answer is the second.
+    ASSERT_TRUE(RunUntil([&] { return m_gotPlayers == 2; }));
+    const auto laterUpdates = Seen("PUT", "/users/");
+    ASSERT_EQ(laterUpdates.size(), 1u);
+    ExpectUpdate(laterUpdates[0], "push_notification_token", "token-2");
+}
+
+struct SegmentIdsCase {
+    const char* name;
+    JsonList sent;  // under "segment_ids" of the extra data
+    std::vector<std::string> kept;
+};
+
+class SegmentIdsTest : public PlayerHandlerTest, public ::testing::WithParamInterface<SegmentIdsCase> {};
+
+TEST_P(SegmentIdsTest, SegmentIdsOfTheExtraDataAreKept) {
+    const SegmentIdsCase& c = GetParam();
     StartRun();
     // Extra data without "segment_ids" leaves the ids unset rather than empty. The event is raised
     // directly, so no player has to be awaited.
     ServerEvents::SendExtraDataEvent(JsonTable{{"other", 1}});
     EXPECT_FALSE(Handler().GetSegmentIDs().has_value());
-    ServerEvents::SendExtraDataEvent(JsonTable{{"segment_ids", JsonList{JsonValue("s1"), JsonValue("s2")}}});
+    ServerEvents::SendExtraDataEvent(JsonTable{{"segment_ids", c.sent}});
     ASSERT_TRUE(Handler().GetSegmentIDs().has_value());
-    EXPECT_EQ(*Handler().GetSegmentIDs(), (std::vector<std::string>{"s1", "s2"}));
-}
+    EXPECT_EQ(*Handler().GetSegmentIDs(), c.kept);
+}
+
+// The unsorted list shows that the ids stay in the order of the extra data.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SegmentIdsTest,
+    ::testing::Values(SegmentIdsCase{"One", JsonList{JsonValue("s1")}, {"s1"}},
+                      SegmentIdsCase{"Two", JsonList{JsonValue("s1"), JsonValue("s2")}, {"s1", "s2"}},
+                      SegmentIdsCase{"Unsorted", JsonList{JsonValue("s2"), JsonValue("s1"), JsonValue("s3")},
+                                     {"s2", "s1", "s3"}}),
+    [](const ::testing::TestParamInfo<SegmentIdsCase>& info) { return std::string(info.param.name); });
 
 // An unset country means the record must lack that key altogether, while segments is the list
 // joined by commas: "s1" and "s2" give "s1,s2", and no ids give an empty text.
@@ -319,16 +388,32 @@
     ::testing::Values(PlayerCreatedCase{"CountryAndSegments", JsonTable{{"country", "GB"}},
                                         JsonTable{{"segment_ids", JsonList{JsonValue("s1"), JsonValue("s2")}}}, "GB",
                                         "s1,s2"},
+                      PlayerCreatedCase{"CountryOnly", JsonTable{{"country", "GB"}}, JsonTable{}, "GB", ""},
+                      PlayerCreatedCase{"SegmentsOnly", JsonTable{},
+                                        JsonTable{{"segment_ids", JsonList{JsonValue("s1"), JsonValue("s2")}}},
+                                        std::nullopt, "s1,s2"},
+                      PlayerCreatedCase{"CountryAndOneSegment", JsonTable{{"country", "GB"}},
+                                        JsonTable{{"segment_ids", JsonList{JsonValue("s1")}}}, "GB", "s1"},
                       PlayerCreatedCase{"Neither", JsonTable{}, JsonTable{}, std::nullopt, ""}),
     [](const ::testing::TestParamInfo<PlayerCreatedCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerHandlerTest, ConsentAnswerGoesOutAsOneElementOnGdprConsent) {
+struct ConsentCase {
+    const char* name;
+    const char* consentId;
+    bool agreed;
+    int64_t deviceTime;
+};
+
+class ConsentAnswerTest : public PlayerHandlerTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(ConsentAnswerTest, ConsentAnswerGoesOutAsOneElementOnGdprConsent) {
+    const ConsentCase& c = GetParam();
     StartRun();
     ASSERT_TRUE(AwaitPlayer());
     // Drops the traffic of the player's creation, so that what follows concerns the consent alone.
     m_backend.ClearRequests();
     SVServer::Requests::GDPRServer gdpr;
-    gdpr.UpdateGDPRAgreed("v3", false, 1234567);
+    gdpr.UpdateGDPRAgreed(c.consentId, c.agreed, c.deviceTime);
     ASSERT_TRUE(RunUntil([&] { return !Seen("PUT", "/gdpr/consent").empty(); }));
     const JsonTable args = ArgsOf(Seen("PUT", "/gdpr/consent")[0]);
     EXPECT_EQ(Number(args.Find("limit")), 1000);
@@ -336,11 +421,17 @@
     const JsonList& list = MemberOf(args, "consent_list").AsList();
     ASSERT_EQ(list.size(), 1u);
     const JsonTable& element = list[0].AsTable();
-    EXPECT_EQ(MemberOf(element, "consent_id").AsString(), "v3");
-    // The false passed to UpdateGDPRAgreed travels as the word "refused", not as a boolean.
-    EXPECT_EQ(MemberOf(element, "status").AsString(), "refused");
-    EXPECT_EQ(Number(element.Find("device_time")), 1234567);
-}
+    EXPECT_EQ(MemberOf(element, "consent_id").AsString(), c.consentId);
+    // The answer travels as a word, not as a boolean: "refused" for the false passed to
+    // UpdateGDPRAgreed, and some other word for true.
+    EXPECT_EQ(MemberOf(element, "status").AsString() == "refused", !c.agreed);
+    EXPECT_EQ(Number(element.Find("device_time")), c.deviceTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConsentAnswerTest,
+    ::testing::Values(ConsentCase{"Refused", "v3", false, 1234567}, ConsentCase{"Agreed", "v4", true, 7654321}),
+    [](const ::testing::TestParamInfo<ConsentCase>& info) { return std::string(info.param.name); });
 
 TEST(GDPRConsentRecordTest, EmptyConsentsStayNoneAndAnElementsFormsHoldTheSameThreeKeys) {
     SVServer::Requests::GDPRConsentRecord record;
@@ -358,7 +449,21 @@
     for (const JsonTable* form : {&full, &uploadable}) {
         EXPECT_EQ(form->Size(), 3u);
         EXPECT_TRUE(form->Contains("consent_id") && form->Contains("status") && form->Contains("device_time"));
-    }
+        EXPECT_EQ(MemberOf(*form, "consent_id").AsString(), "device_constent");
+        EXPECT_EQ(MemberOf(*form, "status").AsString(), "consented");
+        // Widened to double, so the check does not depend on which integer kind holds the time.
+        EXPECT_EQ(MemberOf(*form, "device_time").ToDouble(), 5.0);
+    }
+}
+
+TEST(GDPRConsentRecordTest, EachConsentOfAnAnswerIsHeld) {
+    SVServer::Requests::GDPRConsentRecord record;
+    const JsonTable refused{{"consent_id", "v3"}, {"status", "refused"}, {"device_time", 5}};
+    const JsonTable consented{{"consent_id", "v4"}, {"status", "consented"}, {"device_time", 6}};
+    record.ParseResponse(
+        JsonTable{{"object_id", "c1"}, {"consents", JsonList{JsonValue(refused), JsonValue(consented)}}}, true);
+    ASSERT_TRUE(record.consents.has_value());
+    EXPECT_EQ(record.consents->size(), 2u);
 }
 
 }  // namespace
